Collision enter reports list their contact points in whatever order the physics step produced them, so a handler that wants the main point of impact has to search the list. List the deepest contact first, in the same order for both objects, so the first entry is the one to use for effects.

When a collision enter report is filled, each point goes through `col.contacts.push_back(cp)`, so the list keeps the order in which the loop visits the points. That order comes from Bullet's manifolds, which are caches of contact points and are not sorted by depth. `contacts[0]` is therefore an arbitrary point of the touch. A handler that places one spark or sound at the impact has to scan every `separation` itself or accept a point that barely grazes.

I want the list ordered by `separation`, with the most negative value first. I could sort the stored points once, but the loop addresses them by index, and one touch can probably span several separate ranges, so sorting inside each range would not order the whole report. Running `std::stable_sort` on the finished list would work, but it may allocate a temporary buffer for each report. Inserting each point at its place with `std::upper_bound` needs no buffer beyond the vector itself, and these lists are short because a Bullet manifold normally holds at most four points. It does rely on the list being empty at the start of each report, which is probably already the case because the loop only appends.

Take three points visited with separations -0.001, -0.004 and -0.002. Today the handler receives them in that order, and `contacts[0]` is the shallowest one. With ordered insertion it receives -0.004, -0.002, -0.001. For two points at -0.002, `std::upper_bound` places the later one after the earlier one, so ties keep their visiting order. The flipped side only negates `normal` and swaps the two collider pointers. Its separations are unchanged, so both objects get the same sequence of points.

The number of points and their values do not change, only their positions in the list. Whether any existing handler depends on the old order still has to be checked, though that order was never meaningful. A test should drop a tilted box so that its corners overlap the floor by different amounts. It should then assert that separations never decrease along `contacts`, and that both sides list the same `point` values in the same order.

@@ -18,6 +18,15 @@
 // Callers pass the lower serial first, so a touch has one key whichever way Bullet orders it, and
 // sorting by key follows creation order. Serials 2 and 5 give 0x200000005.
 uint64_t pairKey(const Collider* a, const Collider* b) { return (uint64_t(a->serial()) << 32) | b->serial(); }
+
+// Adds cp to a report's contacts, kept deepest first so that a handler wanting a single point of
+// impact can take contacts[0]. Separations of -0.001, -0.004 and -0.002 are listed as -0.004,
+// -0.002, -0.001. Points of equal depth stay in the order they are added.
+void addByDepth(std::vector<ContactPoint>& contacts, const ContactPoint& cp) {
+    auto at = std::upper_bound(contacts.begin(), contacts.end(), cp.separation,
+                               [](float separation, const ContactPoint& p) { return separation < p.separation; });
+    contacts.insert(at, cp);
+}
 
 // Needs v sorted by key; returns the first match, or end() when there is none.
 template <class V> auto findKey(V& v, uint64_t key) {
@@ -256,7 +265,9 @@
                         cp.normal = -cp.normal;
                         std::swap(cp.thisCollider, cp.otherCollider);
                     }
-                    col.contacts.push_back(cp);
+                    // The flip leaves the separation alone, so both sides list the points in the
+                    // same order.
+                    addByDepth(col.contacts, cp);
                 }
         }
         Vec3 vs, vo;
